An element whose edge generator reports size 0 gives every lane its own number of edge samples and settles the real count while sampling. DecompositionTile still allocates the window arrays from the reported size, so they are too short for such an element. An element can also inherit the edge sample counts that the previous element left in the scratch block. Each element should start from a clean block, and the windows should have room for the samples actually taken. The factor limit and the charged work should follow that count too, not the leftover array capacity.

In add, both scratch blocks are sized from element.edge->size(), and they are replaced only when edge_->room differs from that value. This assumes that the reported size is the number of edge samples which sample later produces. The EdgeGenerator contract says otherwise: size() is 0 where every lane has a number of its own, and sample then makes the room itself. It makes that room in the EdgeBlock, which is the only block it receives. Nothing passes the new size on to windows_.

Take a generator that reports 0 and needs 40 edge samples for a block of 16 lanes. Under the present lines, windows_ is constructed with size 0, which gives its begin and end arrays (0 + 1) * 16 = 16 entries. After sampling, the edge block holds 40 samples, so find_windows needs 640 entries, or 656 with the slot for the direct wave. With windows_->resize(edge.size) just before find_windows, the arrays have 41 * 16 = 656 entries by the time they are written. WindowBlock::resize only ever grows, so repeating the call for every pass costs a comparison in the usual case.

The second problem is what stays behind when a block is reused. EdgeBlock carries more than its arrays: size may have been lowered by a generator that needs fewer samples for some blocks, samples holds each lane's own count, and quadrature holds the rules behind those counts. If two successive elements both report 100, the present condition keeps the block untouched. A lane count of 24 left by the first element is then still there for the second, unless the second generator happens to overwrite it. A consumer may leave out samples beyond a lane's count, so part of the second element's edge could go missing.

EdgeBlock::resize is meant for exactly this handover. It sets size, fills samples with the value that stands for all, clears the rules and keeps the storage. I call it for every element after the first, whether or not the size changed. In the example, the lane goes from 24 back to all 100 samples before the second element is sampled. Constructing a fresh EdgeBlock per element would also be correct, but it would allocate every time and give up the reuse that add is written for. Resetting only when the sizes differ would leave the equal-size case wrong.

Keeping the storage has a consequence in add_vectorised. There, block_factors is computed from edge.delay.size(), which is the capacity of the array and not the number of samples in use. Once a block has grown, that capacity stays. Suppose an earlier element needed 1000 edge samples and the current one has 100, with 8 terms. The capacity would give 1001 * 16 * 8 = 128128 factors, while the current pass accounts for 101 * 16 * 8 = 12928. The larger number would be passed to spend_, and it could push a modest block over most_block_factors and into the slow path.

I therefore count from edge.size, plus one slot for the direct wave, because that wave may become the last edge sample. A small helper beside at does this arithmetic in std::size_t. The limit check and the charge share the same block_factors, so they stay consistent with each other. The comment above the spend_ call speaks of the capacity of the delay array, so it has to change as well.

Two effects are noticeable from outside. The steps reported through spend_ become smaller when a pass uses fewer samples than the arrays can hold, and a block that exceeded the limit only because of spare capacity now takes the vector path. An edge.size of 0 after sampling still returns all_lanes before any windows are sought, so that case needs nothing new.

A test should run one tile with a generator that reports 0 and grows the block, and compare the output with the same samples from a generator that reports their number. A second test should add an element that lowers the lane counts and then one of equal size() that does not set them. Its result should match the sum of the two elements computed in separate tiles, within rounding. It is also worth checking that the charge for a small element is the same whether or not a larger one came before it.

@@ -27,6 +27,12 @@
 // 70000 times width 32768 is about 2.3e9.
 std::size_t at(int row, int width) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Entries that a block's arrays need for so many edge samples, with one more for the direct wave,
+// which may become the last edge sample. For 100 edge samples and 16 lanes that is 101 * 16 = 1616.
+std::size_t entries_of_block(int edge_samples) {
+    return at(edge_samples + 1, block_lanes);
 }
 
 }  // namespace
@@ -115,11 +121,16 @@
 template <class Real>
 void DecompositionTile<Real>::add(const DecompositionElement<Real>& element) {
     const int size = element.edge->size();
-    // Scratch blocks are reallocated only when the edge size differs from their room, so
-    // successive elements with the same size reuse them.
-    if (!edge_ || edge_->room != size) {
+    // The scratch blocks keep their storage from element to element, but the edge block must not
+    // keep what the previous generator left in it. resize sets the number of edge samples anew and
+    // drops the sample counts and rules that single lanes had. A size of 0 means that every lane
+    // has a number of its own: sample then makes room in the edge block, and add_vectorised gives
+    // the windows as much.
+    if (!edge_) {
         edge_ = std::make_unique<EdgeBlock<Real>>(size);
         windows_ = std::make_unique<WindowBlock>(size);
+    } else {
+        edge_->resize(size);
     }
     // This runs ceil(count_ / block_lanes) blocks; the last one may be partly padding.
     for (int block = 0; block * block_lanes < count_; ++block) {
@@ -181,12 +192,17 @@
     EdgeBlock<Real>& edge = *edge_;
     const DecompositionFactors<Real>& factors = *element.factors;
     // Zero step, non-finite or absent factors, an empty edge, or too many factors send the whole
-    // block point by point.
-    const std::size_t block_factors = edge.delay.size() * static_cast<std::size_t>(factors.terms());
+    // block point by point. The factors are counted from the edge samples of this pass, because the
+    // arrays may be longer: they keep the room that an earlier pass or element needed.
+    const std::size_t block_factors =
+        entries_of_block(edge.size) * static_cast<std::size_t>(factors.terms());
     if (times_.deltat() == 0.0 || !factors.finite() || factors.terms() == 0 || edge.size == 0 ||
         block_factors > most_block_factors) {
         return all_lanes;
     }
+    // Sampling may have taken more edge samples than the generator's size told, so the windows get
+    // their room only now that the number is known.
+    windows_->resize(edge.size);
     find_windows(element.rule, element.direct_wave, edge, *windows_);
     const SampleWindow rows = windows_->rows;
     // No window means no wave reaches any sample, so nothing is added and no lane is left out.
@@ -206,8 +222,8 @@
     wave.output = series_.data() + block * block_lanes;
     wave.stride = static_cast<std::size_t>(width_);
     wave.spend = &spend_;
-    // The work is charged before the vector kernels run, counting the capacity of the delay array
-    // times the number of terms.
+    // The work is charged before the vector kernels run: one step for each term of each edge sample
+    // of this pass in each lane, with the direct wave counted as one more edge sample.
     spend_(static_cast<std::int64_t>(block_factors));
     direct_wave_.prepare(factors, element.direct_wave, edge, *windows_, wave);
     fill_spatial_factors(factors, wave);
